The waits of an overlapped transfer are built in: a slow device that needs longer than kWriteWaitMs or kReadWaitMs always fails, and a device that sends its reply in small pieces gets a new full wait for every piece. Let the environment set them in whole milliseconds: QUORVEL_WRITE_WAIT_MS for the write, QUORVEL_READ_WAIT_MS for each read, and QUORVEL_REPLY_WAIT_MS for the waiting on one whole reply, unbounded by default. Accept 1 to 600000. Trace and ignore other values. With the variables unset or empty, waits, results and trace lines must stay as they are.

Both overlapped directions wait on an event with a constant taken from the device contract. wait_write_usb() passes kWriteWaitMs, which is 1000, and read_usb() passes kReadWaitMs, which is 10000. When the wait does not give kWaitObject0, either function returns transfer_failure(os::kErrorTimeout). Nobody can change these limits without rebuilding the program, so a device that is healthy but slower than they allow cannot be used for overlapped transfers.

The read side has a second problem. The wait stands inside the loop that gathers the reply, so kReadWaitMs bounds one read and not the reply. A piece that arrives just in time buys the next piece another full 10000 ms. Only the reply size, the wait of each read and the count of empty completions bound the total time, and whoever asked for the reply has no way to ask for a tighter bound.

One write shows the first problem. Suppose the device accepts the bytes after 1500 ms. Under the present lines the wait ends at 1000 ms, the trace says "write : not WAIT_OBJECT_0", and the request fails with kErrorTimeout. With QUORVEL_WRITE_WAIT_MS=3000 the same wait runs for up to 3000 ms, sees the event at 1500 ms, and goes on to fetch the result.

One reply shows the second. Suppose the device sends one byte every 9 seconds and the reply is 8 bytes. Today each wait ends after about 9000 ms, below the 10000 ms limit, so read_usb() succeeds after about 72 seconds. With QUORVEL_REPLY_WAIT_MS=20000 the first two waits are still allowed 10000 ms each, because 20000 and then about 11000 ms are left. The third is allowed only about 2000 ms, so the call gives up at about 20 seconds with 2 of 8 bytes and returns kErrorTimeout.

I choose the environment because the waits are used deep inside the transfer functions, and the callers pass no limits. The interval transfer opens the pipe, writes the frame, reads the reply and closes, all through signatures that other files rely on. An extra parameter would have to travel through every one of those callers. An environment variable reaches the two waits directly and leaves each call as it is.

Raising the constants would be simpler, but it would make every user wait longer for a device that is really gone. It would also do nothing for the reply that arrives in pieces. The constants therefore remain the defaults, and each one sits next to the name of the variable that may replace it. The whole-reply limit has os::kInfinite as its default, which means that no such limit applies.

Parsing has to be strict, because a misread value would silently change how long a request hangs. std::from_chars on an unsigned type takes no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so "30s" and "1e4" are refused instead of being read as 30 and 1. A zero is refused too, since a limit of 0 ms would fail nearly every transfer. The upper bound of 600000 ms is ten minutes, which also keeps any accepted value away from kInfinite.

A refused value should not stop the request, so wait_limit() falls back to the default and traces which variable was ignored and what range is accepted. An empty value counts as unset and produces no trace line, since clearing a variable that way is common in scripts. The lookup happens for each transfer instead of once per process, so a test can set a variable, run one request and clear it again. Next to a device wait, the cost of std::getenv hardly matters.

The order inside wait_write_usb() needs care. That function begins from the last error that write_file() left, and nothing may run before that error is saved. I look up the limit only after the code is known to be kErrorIoPending and t.outstanding is set. At that point neither the lookup nor its possible trace line can disturb the error, and a timeout still returns with the transfer marked as outstanding.

For the reply I need a start time and two limits, so a small class, ReplyClock, holds them for the duration of one read_usb() call. next_wait() returns the smaller of the limit for one read and what is left of the reply limit, and never less than 0. It uses steady_clock, so a change of the system time cannot stretch or cut a reply. Without a reply limit it returns the read limit directly and does no arithmetic with the clock, so the default wait is exactly kReadWaitMs.

When nothing is left, next_wait() gives 0 and the loop still starts one more read and polls its event. I prefer that to refusing before the read starts, because a piece the device already has ready costs no waiting and may complete the reply. If the event is not signalled, the existing timeout path runs and returns kErrorTimeout. The limit is therefore a bound on waiting, and the comment on the class says so.

The timeout trace prints the limit it used, so it must print the value actually passed to the wait. By default it still prints the same number as today. With a reply limit, "maybe timeout(2000ms)" alone would puzzle a reader who never set 2000 anywhere. I therefore add a second line, only when the wait truly timed out and the reply limit had shortened it. That line names the full limit and how many bytes had arrived.

Longer limits must not make a stop request slower. The loop checks cancelled() before each read, and cancel() is specified to end a device wait under way, so a worker stopped by its window does not sit out a long limit. The blocking write passes no record and has no wait, so QUORVEL_WRITE_WAIT_MS cannot apply there. I state that in its comment, because the variable's name could suggest otherwise.

Tests should pin the defaults first: with no variables set, a fake backend must receive 1000 for a pending write and 10000 for each read, with the trace unchanged. Then QUORVEL_WRITE_WAIT_MS=3000 must arrive as 3000, while "0", "600001", "-5" and "30s" must each give the default and the trace line about the ignored value. For the reply limit, a fake that completes one byte and then nothing should see a wait no longer than the limit and return kErrorTimeout. Since the clock is real, that test should compare with an upper bound and not an exact number.

@@ -5,10 +5,20 @@
  * outstanding, and the next open, close or destruction cancels it, then either sees it end or sets
  * its record aside. The handle lock covers replacing the handle against cancel() on another
  * thread; the transfer records are left to the requesting thread.
+ *
+ * The waits of the overlapped transfers have standard lengths, which the environment may replace
+ * (see WaitSetting below). The wait for a cancelled transfer to end is not among them.
  */
 #include "usb/usb_channel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "trace/debug_trace.h"
@@ -20,6 +30,70 @@
 
 Status pipe_failure(os::ErrorCode code) { return {Failure::Where::kPipe, code}; }
 Status transfer_failure(os::ErrorCode code) { return {Failure::Where::kTransfer, code}; }
+
+// One wait limit that the environment may set: the variable that holds it, in whole milliseconds,
+// and the limit in force without it.
+struct WaitSetting {
+  const char* variable;
+  std::uint32_t standard_ms;
+};
+
+// The overlapped write of a request.
+constexpr WaitSetting kWriteWait = {"QUORVEL_WRITE_WAIT_MS", kWriteWaitMs};
+// Each single read of a reply.
+constexpr WaitSetting kReadWait = {"QUORVEL_READ_WAIT_MS", kReadWaitMs};
+// All the reads of one reply together; kInfinite stands for no such limit.
+constexpr WaitSetting kReplyWait = {"QUORVEL_REPLY_WAIT_MS", os::kInfinite};
+
+// What a variable may hold. Zero would fail nearly every transfer, and the upper end (ten minutes)
+// stays well clear of kInfinite.
+constexpr std::uint32_t kMinWaitMs = 1;
+constexpr std::uint32_t kMaxWaitMs = 600000;
+
+// True when the whole of `text` is a decimal number within the bounds above; no sign, space or unit
+// is taken.
+bool parse_wait(std::string_view text, std::uint32_t& ms) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end && ms >= kMinWaitMs && ms <= kMaxWaitMs;
+}
+
+// The limit in force for `setting`. Looked up anew for each transfer. A value that cannot be used
+// is traced and leaves the standard limit in force; an empty one counts as not set.
+std::uint32_t wait_limit(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard_ms;
+  std::uint32_t ms = 0;
+  if (parse_wait(text, ms)) return ms;
+  debug_trace("%s=%s ignored, not a number from %d to %d", setting.variable, text,
+              static_cast<int>(kMinWaitMs), static_cast<int>(kMaxWaitMs));
+  return setting.standard_ms;
+}
+
+// Shares the reply limit out among the reads of one reply; its time runs from its construction.
+// It bounds the waiting: once the limit is used up, a read that completes at once still counts.
+class ReplyClock {
+ public:
+  // How long the next read may wait, 0 when nothing is left of the reply limit.
+  std::uint32_t next_wait() const {
+    if (m_replyMs == os::kInfinite) return m_readMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    const std::int64_t left =
+        std::max<std::int64_t>(std::int64_t{m_replyMs} - std::int64_t{spent.count()}, 0);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(m_readMs, left));
+  }
+
+  // True when `wait_ms`, from next_wait(), is shorter than a read gets by itself.
+  bool shortened(std::uint32_t wait_ms) const { return wait_ms < m_readMs; }
+
+  std::uint32_t reply_ms() const { return m_replyMs; }
+
+ private:
+  std::uint32_t m_readMs = wait_limit(kReadWait);
+  std::uint32_t m_replyMs = wait_limit(kReplyWait);
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -178,7 +252,8 @@
 }
 
 // Must directly follow the failed write_file(), because it starts from the last error that call
-// left; a pending write is the one case that goes on to wait.
+// left; a pending write is the one case that goes on to wait, for kWriteWaitMs unless
+// QUORVEL_WRITE_WAIT_MS says otherwise.
 Status CUSB::wait_write_usb(std::uint32_t& written) {
   os::Backend& sys = os::backend();
   const os::ErrorCode code = sys.last_error();
@@ -190,7 +265,8 @@
   // Set before the wait, so that a timeout returns with the mark still on and the next
   // settle_transfers() deals with the write.
   t.outstanding = true;
-  if (sys.wait_for_single_object(t.ol.event, kWriteWaitMs) != os::kWaitObject0) {
+  const std::uint32_t limit = wait_limit(kWriteWait);
+  if (sys.wait_for_single_object(t.ol.event, limit) != os::kWaitObject0) {
     debug_trace("write : not WAIT_OBJECT_0");
     return transfer_failure(os::kErrorTimeout);
   }
@@ -206,13 +282,16 @@
 }
 
 // Gathers the reply in pieces, each read asking for what is still missing. Were kReplySize 8, a
-// first piece of 5 would leave a read of 3 bytes at offset 5.
+// first piece of 5 would leave a read of 3 bytes at offset 5. Every read gets a wait of its own;
+// QUORVEL_REPLY_WAIT_MS, when set, also bounds the waits of the whole call together.
 Status CUSB::read_usb(std::uint8_t* buffer) {
   os::Backend& sys = os::backend();
   Transfer& t = *m_OLR;
   t.bytes.resize(kReplySize);
   std::uint32_t total = 0;
   int empty_completions = 0;
+  // One for the whole call, so that neither data nor an empty completion starts its time again.
+  const ReplyClock reply_clock{};
   while (true) {
     if (cancelled()) {
       debug_trace("read_usb cancelled !!!");
@@ -231,10 +310,17 @@
 
     // Waits even when read_file() succeeded at once, so both cases take their byte count from
     // get_overlapped_result() below.
-    const std::uint32_t wait = sys.wait_for_single_object(t.ol.event, kReadWaitMs);
+    const std::uint32_t limit = reply_clock.next_wait();
+    const std::uint32_t wait = sys.wait_for_single_object(t.ol.event, limit);
     if (wait != os::kWaitObject0) {
       debug_trace("event_obj=%#x, maybe timeout(%dms) !!!", static_cast<unsigned>(wait),
-                  static_cast<int>(kReadWaitMs));
+                  static_cast<int>(limit));
+      // The line above shows only what was left for this read, so name the limit that cut it.
+      if (wait == os::kWaitTimeout && reply_clock.shortened(limit)) {
+        debug_trace("read_usb : reply limit of %dms used up (%d / %d) !!!",
+                    static_cast<int>(reply_clock.reply_ms()), static_cast<int>(total),
+                    static_cast<int>(kReplySize));
+      }
       return transfer_failure(os::kErrorTimeout);
     }
     t.outstanding = false;
@@ -275,7 +361,8 @@
   }
 }
 
-// For a pipe from open_usb_blocking(): with no record, no wait limit applies here.
+// For a pipe from open_usb_blocking(): with no record, no wait limit applies here, and so
+// QUORVEL_WRITE_WAIT_MS has no effect either.
 Status CUSB::write_usb_blocking(const void* bytes, std::uint32_t count, std::uint32_t& written) {
   written = 0;
   if (cancelled()) return transfer_failure(os::kErrorOperationAborted);
